Make running tweens cheaper. A float, vector or colour tween that reads its start value keeps that value in its own heap block, apart from the tween's state, and its getter and setter sit in further blocks. Each frame has to follow those pointers, and starting a burst of tweens means many small allocations. Path tweens also keep their line in a separate block and search it from scratch each frame. We want fewer allocations per tween and less work per step, with the same values, the same timing and an unchanged public interface.

The three generic factories, `tweenFloat`, `tweenVec2` and `tweenColor`, have the same shape. Each makes a `TweenState`, then a second `make_shared` for the start value, then a `begin` lambda that holds the getter and that pointer, and an `apply` lambda that holds the setter, the pointer and the end value. The start value is shared only because both lambdas need it, yet both lambdas belong to the same state.

The cost is easy to count. A `std::function` plus a `shared_ptr` does not fit the inline buffer of `std::function` in the common standard libraries, so `begin` and `apply` each take a heap block for their captures. Together with the state and the start value that makes four blocks for one float tween, before whatever the caller's own getter and setter need. The getter and setter are also copied into the lambdas, although the factory received them by value and could move them.

The creation cost is paid once, but the scattered layout is paid on each step. To apply progress, the program reads the state, then the captures of `apply`, then the separate block with the start value, and only then calls the setter. With many small tweens alive, those extra reads are likely cache misses, and they bring in very little data.

I put the getter, the setter, the start and the end into a struct derived from `TweenState`, called `ValueTween<V>`. `make_shared` then places everything in a single block. The two lambdas capture only `own`, the raw address of that block, which fits the inline buffer. A float tween goes from four blocks to one, plus whatever the caller's callables need, and a step finds the start value next to the rest of the state.

A raw pointer in a callback deserves a second look. Here it is safe because the state owns `begin` and `apply`, so they are destroyed with it and cannot outlive the address they hold. Capturing a `shared_ptr` to the state instead would make a cycle and leak every tween. The one thing that would break the scheme is copying a state, since the copy's lambdas would still point at the first one. The factories only hand the pointer on, and I add a comment beside `begin` that states the ownership rule.

Another route is to give `TweenState` a fixed array of four floats and convert each value type to and from it. That avoids a derived struct, but the getter and setter would still need their own captures, and the conversions would obscure the types. A virtual `apply` in place of the `std::function` would also work, but it would change how the state is called everywhere else. The derived struct leaves the `begin` and `apply` signatures alone.

Deleting the derived object through a base pointer is not a problem even without a virtual destructor, because the control block made by `make_shared<ValueTween<V>>` remembers the real type. Passing the result to `tweens().add` is an ordinary `shared_ptr` conversion.

The three bodies become one template, `addValueTween`. For it to serve floats I add a float overload of `lerp` with the same formula that `tweenFloat` writes out today. If the getter returns 2, the end is 4 and the eased progress is 0.5, the present lambda sets 2 + (4 - 2) * 0.5, which is 3, and the new one computes the same expression. The getter still runs in `begin` and not at creation, so a delayed or chained tween still picks up the value as it is when it starts. `tweenValue` takes a fixed `from` and has no start to read, so I leave it as it is.

Path tweens have the same layout problem in another form. `tweenPath` allocates a `Path` with the line and its running lengths, and both lambdas share it through a `shared_ptr`. I move those two vectors into `PathTween`, derived from `TweenState` in the same way. Its lambdas still capture the node, and `begin` still captures the waypoints, so they probably keep their own heap blocks. The separate `Path` block and its reference counting disappear, and the waypoints stay in the lambda because only `begin` uses them.

The search is the other per-frame cost of a path. `alongPolyline` runs `std::lower_bound` over all running lengths on each call, although progress usually moves by about one segment between two frames. I pass in the segment where the previous call ended, and the function walks from there, first back and then forward. `PathTween` keeps that index between steps.

The walk has to choose exactly the index that the binary search chooses, including with repeated points. The backward loop stops at 1 or where the previous length is below `want`, and the forward loop stops at the first length that reaches `want`. As the lengths never decrease, that is the first index at or above `want`, never less than 1, which matches the present `std::max`. `want` is clamped to the total length, so the last index always qualifies and the old check for running past the end has nothing left to catch.

With lengths 0, 3 and 7 and `t` at 0.5, `want` is 3.5. The present search finds index 2 and a fraction of 0.125, and the walk from segment 1 steps forward once to the same result. At `t` 0.6, `want` is 4.2, and the walk stays on segment 2 with a fraction of about 0.3. If a restarting loop then jumps to 0.1, `want` is 0.7 and the walk steps back to segment 1. Such a jump can cross the whole line, but it happens once per cycle, and a yoyo simply walks backwards.

`samplePath` has no state to keep between calls, so it starts from segment 1 every time. Its walk can then be linear where the search was logarithmic, but the call already measures the whole line through `lengths`, so the order of its cost does not change. While I am in the path code, I also reserve the smooth curve's output: n points give (n - 1) * 16 + 1 samples, so three points need 33, and the vector no longer regrows while it fills. The point list in `begin` is reserved in the same way.

Tests should pin the values, since the gain itself is not visible in results. I want a float, a vector and a colour tween checked at the start, the middle and the end, with the getter's value changed during the delay. For paths, I want a line with a repeated waypoint stepped forward, restarted and played as a yoyo, with each position compared with `samplePath` at the same fraction. That comparison checks the kept segment against a fresh walk, so a stale index would show up at once.

@@ -28,6 +28,8 @@
   // Compared by address in killTweensOf; null means tied to no node.
   Node* target = nullptr;
 
+  // The state owns these functions, so they may hold its plain address: they cannot outlive it. A
+  // shared_ptr to it would keep the state alive forever.
   std::function<void()> begin;       // reads the start value
   std::function<void(float)> apply;  // eased progress 0..1 (beyond for overshoots)
   std::function<void()> onComplete;
@@ -217,33 +219,41 @@
 static Color lerp(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+static float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// A state with the values it moves, all in one heap block: begin and apply capture only its
+// address, which std::function stores inline.
+template <class V>
+struct ValueTween : TweenState {
+  std::function<V()> get;
+  std::function<void(V)> set;
+  V start{};  // written by begin, read by apply on each step
+  V to{};
+};
+
+template <class V>
+static Tween addValueTween(std::function<V()> get, std::function<void(V)> set, V to, float duration) {
+  auto s = std::make_shared<ValueTween<V>>();
+  ValueTween<V>* own = s.get();
+  s->duration = duration;
+  s->get = std::move(get);
+  s->set = std::move(set);
+  s->to = to;
+  s->begin = [own] { own->start = own->get(); };
+  s->apply = [own](float t) { own->set(lerp(own->start, own->to, t)); };
+  return tweens().add(std::move(s));
+}
 
 Tween tweenFloat(std::function<float()> get, std::function<void(float)> set, float to, float duration) {
-  auto s = std::make_shared<TweenState>();
-  // Shared by both lambdas: begin writes the start value, apply reads it on each step.
-  auto start = std::make_shared<float>(0.f);
-  s->duration = duration;
-  s->begin = [get, start] { *start = get(); };
-  s->apply = [set, start, to](float t) { set(*start + (to - *start) * t); };
-  return tweens().add(s);
+  return addValueTween<float>(std::move(get), std::move(set), to, duration);
 }
 
 Tween tweenVec2(std::function<Vec2()> get, std::function<void(Vec2)> set, Vec2 to, float duration) {
-  auto s = std::make_shared<TweenState>();
-  auto start = std::make_shared<Vec2>();
-  s->duration = duration;
-  s->begin = [get, start] { *start = get(); };
-  s->apply = [set, start, to](float t) { set(lerp(*start, to, t)); };
-  return tweens().add(s);
+  return addValueTween<Vec2>(std::move(get), std::move(set), to, duration);
 }
 
 Tween tweenColor(std::function<Color()> get, std::function<void(Color)> set, Color to, float duration) {
-  auto s = std::make_shared<TweenState>();
-  auto start = std::make_shared<Color>();
-  s->duration = duration;
-  s->begin = [get, start] { *start = get(); };
-  s->apply = [set, start, to](float t) { set(lerp(*start, to, t)); };
-  return tweens().add(s);
+  return addValueTween<Color>(std::move(get), std::move(set), to, duration);
 }
 
 Tween tweenValue(float from, float to, float duration, std::function<void(float)> set) {
@@ -303,6 +313,7 @@
   if (mode == PathMode::Linear || pts.size() < 3) return pts;
   std::vector<Vec2> out;
   const int perSegment = 16;
+  out.reserve((pts.size() - 1) * perSegment + 1);
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
     // The end segments lack an outer neighbour, so one is mirrored: for a first pair (0,0), (1,0)
     // it is (-1,0).
@@ -316,16 +327,19 @@
   return out;
 }
 
-Vec2 alongPolyline(const std::vector<Vec2>& line, const std::vector<float>& cumulative, float t) {
+// segment is the index of the end point of the segment found last, 1 for a first call; it is
+// updated, so a caller that moves along the line finds the next segment close by.
+Vec2 alongPolyline(const std::vector<Vec2>& line, const std::vector<float>& cumulative, float t, size_t& segment) {
   if (line.empty()) return {};
   if (line.size() == 1 || cumulative.back() <= 0.f) return line.front();
   // Clamped, so an overshooting ease stops at the path's ends.
   float want = std::clamp(t, 0.f, 1.f) * cumulative.back();
-  auto it = std::lower_bound(cumulative.begin(), cumulative.end(), want);
-  // At least 1, because distance 0 finds index 0, which has no previous point. With lengths 0, 3,
-  // 7 and t 0.5, want is 3.5, i is 2 and f is 0.125.
-  size_t i = size_t(std::max<ptrdiff_t>(1, it - cumulative.begin()));
-  if (i >= line.size()) return line.back();
+  // Walks to the first index whose length reaches want. At least 1, because index 0 has no
+  // previous point; at most the last, whose length want never exceeds. With lengths 0, 3, 7 and
+  // t 0.5, want is 3.5, i is 2 and f is 0.125.
+  while (segment > 1 && cumulative[segment - 1] >= want) --segment;
+  while (segment + 1 < line.size() && cumulative[segment] < want) ++segment;
+  const size_t i = segment;
   float segLen = cumulative[i] - cumulative[i - 1];
   // Repeated points make a segment of zero length; its start is used instead of dividing by zero.
   float f = segLen > 0.f ? (want - cumulative[i - 1]) / segLen : 0.f;
@@ -344,31 +358,36 @@
 Vec2 samplePath(const std::vector<Vec2>& points, float t, PathMode mode) {
   auto line = polyline(points, mode);
   if (line.empty()) return {};
-  return alongPolyline(line, lengths(line), t);
-}
+  size_t segment = 1;
+  return alongPolyline(line, lengths(line), t, segment);
+}
+
+// A state with its path, filled by begin.
+struct PathTween : TweenState {
+  std::vector<Vec2> line;
+  std::vector<float> cumulative;
+  size_t segment = 1;  // where the last step ended; the next one searches from here
+};
 
 Tween tweenPath(Node& node, std::vector<Vec2> waypoints, float duration, PathMode mode, bool localSpace) {
   Node* n = &node;
-  auto s = std::make_shared<TweenState>();
-  struct Path {
-    std::vector<Vec2> line;
-    std::vector<float> cumulative;
-  };
-  auto path = std::make_shared<Path>();
+  auto s = std::make_shared<PathTween>();
+  PathTween* own = s.get();
   s->duration = duration;
   // Replaces the default OutQuad, which would spoil the even speed along the path.
   s->ease = Ease::Linear;
-  s->begin = [n, path, waypoints = std::move(waypoints), mode, localSpace] {
+  s->begin = [n, own, waypoints = std::move(waypoints), mode, localSpace] {
     std::vector<Vec2> pts;
+    pts.reserve(waypoints.size() + 1);
     // The node's position at begin, after the delay, is the first point, so one waypoint already
     // makes a path.
     pts.push_back(localSpace ? n->localPosition() : n->position());
     pts.insert(pts.end(), waypoints.begin(), waypoints.end());
-    path->line = polyline(pts, mode);
-    path->cumulative = lengths(path->line);
+    own->line = polyline(pts, mode);
+    own->cumulative = lengths(own->line);
   };
-  s->apply = [n, path, localSpace](float t) {
-    Vec2 p = alongPolyline(path->line, path->cumulative, t);
+  s->apply = [n, own, localSpace](float t) {
+    Vec2 p = alongPolyline(own->line, own->cumulative, t, own->segment);
     if (localSpace) n->setLocalPosition(p);
     else n->setPosition(p);
   };
